The race HUD tests barely exercise most of the five-bike field. In the ranking test, bikes 3 and 4 finish every order in the last two places, the player never drops below second, and only some rows have their name or sprite checked. The distance tag test looks at bike 1's tag only, with the player at the world origin. A row or tag tied to the wrong bike could pass. Check all five rows through real reshuffles, including where they come to rest, and all four tags together at several player positions.

The ranking test feeds a list of race orders to RefreshList and checks the rows after each one. The five present orders only permute bikes 0, 1 and 2. Bikes 3 and 4 always close the order, so row 3 always expects the text "4" and row 4 always expects "5". Both rows are also always behind the player, so their expected colour is always colRankGreen. A row that ignored its own bike and kept a fixed place would satisfy every one of these checks.

The player's side of the table is just as narrow. In the present orders bike 0 is either first or second. The banner is therefore only tested on a move from second into first, never on a longer jump. The comment above the table says that the banner depends on the place at the previous refresh and appears on moving into first place. That rule should hold from any place, and a player coming from third is the natural way to check it.

The assertions at the start of the test are samples too. Only RankingItems[4] is checked for null, only rows 0 and 1 for their sprite, and only row 3 for its name. Since the later loop dereferences every row, it makes sense to check all five for null first. In the same loop I can compare each sprite, with spr_player for row 0 and spr_opp for the others, and each opponent's name.

I leave the name of row 0 out. The present lines say nothing about what the player's own row shows, and it could be a different text from the bike's name. For the other rows the expected text "Bot " plus the index follows the same pattern as the existing "Bot 3", which probably comes from the names that the fixture gives its bikes.

Three more orders close the gap in the table. The order 4, 3, 2, 1, 0 puts the player last, 3, 4, 0, 2, 1 puts it third, and 0, 1, 4, 3, 2 takes it straight into first place. Only the last of these should start the banner, because the other two leave the player behind somebody. They come after the existing five, so the history that those five rely on is untouched.

Take row 3 as an example. Under the present orders its place is always 3, its text is "4" and its colour is green. In the order 4, 3, 2, 1, 0 the place of bike 3 is 1 and the player's place is 4. Row 3 must then show "2", have a DesY of one yDist, and be red because 1 is not greater than 4. All four opponents are red in that order, which no present order produces.

The test works out places with two hand-written search loops, one for the player and one inside the row loop. I need the same search again for the resting positions, so a small fixture helper around std::find is better than a third copy. For an index missing from the order, the old loops would silently report place 0, while the helper reports the size of the order. That cannot be mistaken for a real place, and every order in the table contains all five bikes anyway.

The glide check at the end compares only rows 0 and 1 after two seconds. I choose the final order so that bikes 0 and 1 are still first and second, which keeps that check and its comment true exactly as they stand. After it I let the rows run for another eight seconds and compare every row with row 0, expecting a difference of yDist times its place. Bikes 2 and 4 stand in swapped places there, so a row that settled by its index would be caught.

The extra eight seconds are deliberate. I do not know the speed of the glide from these lines, and some rows may have two places to travel instead of none. Waiting longer is safer than widening the tolerance of 0.5, which would weaken the check. The order in the mission does not change during that time, so any refresh that the HUD makes by itself should aim at the same places.

The distance tag test has the same weakness in another form. It takes DistFromBacks[0], checks that it exists, is active and has the follow camera, and goes on with that tag alone. The comment says that the tags are shifted by one against the bikes, and that is the kind of indexing where a mistake shows up only beyond the first element. I therefore run those three checks for the tags of bikes 1 to 4 before the test continues with the first.

Existence alone does not show that a tag watches its own bike. For that, the whole field has to be placed at once with different gaps, so that some tags show and others do not in the same pass. I add a separate test for this, because the existing one reads well as a table of distances for a single bike. All bikes are placed before any tag steps, and all tags step together. A tag that read its neighbour's bike would then show the wrong text or the wrong visibility.

The player stands at the origin in the present test, so a distance measured from the world origin would give the same answer as one measured from the player. In the new test the player also stands at z = 200 and z = -150, with the camera four units behind it each time. With the player at 200 and bike 2 at z = 190, one unit to the side, the distance from the player is about 10.05, and the tag should read "10 M". From the origin the same bike is more than 190 units away.

I use only gaps that I expect to be settled by the existing distance table: -10 and -29 show a tag, while -1.5, -31 and 10 do not. I do not probe the exact limits, because I would be guessing their values. The sideways offset stays at one unit for every bike for the same reason. The alpha bounds of 0.95 and 0.05 with sixty steps are probably the ones that the single-bike table already relies on, and they leave room for a fade that never lands exactly on its target.

One case in the new test shows all four tags and another shows none. Together they catch a tag that stays on from the previous arrangement, or one that suppresses its neighbours. I clear each label before stepping, so that an old text cannot satisfy the comparison. For hidden tags I check only the alpha, because the text of an invisible label is not something that a player sees.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,12 @@
         for (int i : order)
             mission.BikeScores.push_back({mission.Bikes[static_cast<std::size_t>(i)], 0});
     }
+    // The place of a bike in such an order, 0 for the best. A bike that is missing from the order
+    // gets the order's size, which is no place at all.
+    static int PlaceOf(const std::vector<int>& order, std::size_t bike) {
+        const auto it = std::find(order.begin(), order.end(), static_cast<int>(bike));
+        return static_cast<int>(it - order.begin());
+    }
     bool BannerShown() const {
         // The banner object may not exist before the first message, and that counts as not shown.
         return GUIBonusMessage::Me && GUIBonusMessage::Me->Banner &&
@@ -155,10 +163,15 @@
 TEST_F(HudTest, TheRankingShowsPlacesColoursAndTheFirstPlaceBanner) {
     GUIRanking* ranking = hud->RankingGUI;
     ASSERT_NE(ranking, nullptr);
-    ASSERT_NE(ranking->RankingItems[4], nullptr);
-    EXPECT_EQ(ranking->RankingItems[0]->sprFlash->spriteName, GameDic::tr(Dic::spr_player));
-    EXPECT_EQ(ranking->RankingItems[1]->sprFlash->spriteName, GameDic::tr(Dic::spr_opp));
-    EXPECT_EQ(ranking->RankingItems[3]->lblName->text, "Bot 3");
+    for (std::size_t i = 0; i < mission.Bikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GUIRankingItem* row = ranking->RankingItems[i];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sprFlash->spriteName, GameDic::tr(i == 0 ? Dic::spr_player : Dic::spr_opp));
+        if (i > 0) {
+            EXPECT_EQ(row->lblName->text, "Bot " + std::to_string(i));
+        }
+    }
 
     struct Refresh {
         std::vector<int> order; // bike indices, best first
@@ -172,6 +185,9 @@
         {{0, 1, 2, 3, 4}, false}, // staying first shows nothing more
         {{1, 0, 2, 3, 4}, false}, // drops back
         {{0, 1, 2, 3, 4}, true},  // and regains it
+        {{4, 3, 2, 1, 0}, false}, // falls to the last place, everybody else ahead
+        {{3, 4, 0, 2, 1}, false}, // climbs to third
+        {{0, 1, 4, 3, 2}, true},  // and from there straight into first place
     };
     for (const Refresh& r : refreshes) {
         SCOPED_TRACE(testing::PrintToString(r.order));
@@ -186,19 +202,13 @@
             EXPECT_EQ(GUIBonusMessage::Me->lblMessage->text,
                       GUIManager::LangFix(GameDic::tr(Dic::first_place)));
         }
-        int player = 0;
-        for (std::size_t j = 0; j < r.order.size(); ++j)
-            if (r.order[j] == 0)
-                player = static_cast<int>(j);
+        const int player = PlaceOf(r.order, 0);
         // A row belongs to a bike and not to a place, so row i is checked against the place of
         // bike i. For the order 2, 0, 1, 3, 4 the player is at place 1. Row 2 has place 0, shows
         // "1" and is red; row 1 has place 2, shows "3" and is green.
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < mission.Bikes.size(); ++i) {
             const GUIRankingItem* row = ranking->RankingItems[i];
-            int place = 0;
-            for (std::size_t j = 0; j < r.order.size(); ++j)
-                if (r.order[j] == static_cast<int>(i))
-                    place = static_cast<int>(j);
+            const int place = PlaceOf(r.order, i);
             EXPECT_EQ(row->lblScore->text, std::to_string(place + 1)) << "row " << i;
             EXPECT_FLOAT_EQ(row->DesY, ranking->yDist * static_cast<float>(place)) << "row " << i;
             // Row 0 is the player's own and has no colour relative to itself.
@@ -215,6 +225,15 @@
     const glm::vec3 first = ranking->RankingItems[0]->transform().localPosition();
     const glm::vec3 second = ranking->RankingItems[1]->transform().localPosition();
     EXPECT_NEAR(first.y - second.y, -ranking->yDist, 0.5f);
+    // The other rows may have further to go, so they get more time. Bikes 2 and 4 stand in each
+    // other's places in the last order, and a row that settled by its index would be two yDist off.
+    runner->RunSeconds(8.0);
+    const std::vector<int>& last = refreshes[std::size(refreshes) - 1].order;
+    const float top = ranking->RankingItems[0]->transform().localPosition().y;
+    for (std::size_t i = 1; i < mission.Bikes.size(); ++i) {
+        const float y = ranking->RankingItems[i]->transform().localPosition().y;
+        EXPECT_NEAR(y - top, ranking->yDist * static_cast<float>(PlaceOf(last, i)), 0.5f) << "row " << i;
+    }
 }
 
 TEST_F(HudTest, ABonusMessageLivesForItsDurationOfGameTime) {
@@ -290,10 +309,14 @@
     camera->transform().SetPosition({0.0f, 2.0f, -4.0f});
     mission.Bikes[0]->transform().SetPosition({0.0f, 0.0f, 0.0f});
     // The player has no tag, so the tags are shifted by one and index 0 belongs to bike 1.
+    for (std::size_t i = 1; i < mission.Bikes.size(); ++i) {
+        const GUIDistanceFromBack* each = hud->DistFromBacks[i - 1];
+        ASSERT_NE(each, nullptr) << "bike " << i;
+        ASSERT_TRUE(each->gameObject().activeSelf()) << "bike " << i << " has a tag";
+        EXPECT_EQ(each->MyCamera, camera) << "bike " << i;
+    }
+    // The distances are tried on the first tag alone; the next test runs all of them together.
     GUIDistanceFromBack* tag = hud->DistFromBacks[0];
-    ASSERT_NE(tag, nullptr);
-    ASSERT_TRUE(tag->gameObject().activeSelf()) << "bike 1 has a tag";
-    EXPECT_EQ(tag->MyCamera, camera);
     struct Case {
         float z; // bike 1's position along the track
         bool shown;
@@ -326,6 +349,62 @@
     }
 }
 
+// The whole field is placed at once, so a tag that watched another bike would show the wrong
+// distance. The player also stands away from the world's origin, so a distance measured from there
+// would not pass for the distance from the player.
+TEST_F(HudTest, EachDistanceTagWatchesItsOwnBike) {
+    struct Place {
+        float gap; // along the track from the player, negative behind it
+        bool shown;
+        const char* text;
+    };
+    // The gaps are those of the test above, well clear of the exact limits.
+    const Place closeBehind{-10.0f, true, "10 M"};
+    const Place farBehind{-29.0f, true, "29 M"};
+    const Place outOfReach{-31.0f, false, ""};
+    const Place tooClose{-1.5f, false, ""};
+    const Place ahead{10.0f, false, ""};
+    struct Field {
+        const char* name;
+        float playerZ;
+        std::array<Place, 4> bikes; // bikes 1 to 4
+    };
+    // The tags keep their alpha from field to field, so each field also has to undo the last one.
+    const Field fields[] = {
+        {"two shown", 0.0f, {{closeBehind, ahead, farBehind, tooClose}}},
+        {"the other two shown", 200.0f, {{outOfReach, closeBehind, tooClose, farBehind}}},
+        {"all shown", 200.0f, {{farBehind, farBehind, closeBehind, closeBehind}}},
+        {"none shown", -150.0f, {{ahead, tooClose, outOfReach, ahead}}},
+        {"first and last shown", -150.0f, {{farBehind, outOfReach, ahead, closeBehind}}},
+    };
+    const std::size_t bots = mission.Bikes.size() - 1;
+    ASSERT_EQ(bots, fields[0].bikes.size());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const glm::vec3 player{0.0f, 0.0f, f.playerZ};
+        camera->transform().SetPosition({0.0f, 2.0f, f.playerZ - 4.0f});
+        mission.Bikes[0]->transform().SetPosition(player);
+        // Every bike is in place before the first tag steps.
+        for (std::size_t i = 0; i < bots; ++i) {
+            ASSERT_NE(hud->DistFromBacks[i], nullptr);
+            hud->DistFromBacks[i]->lblDistance->text.clear();
+            mission.Bikes[i + 1]->transform().SetPosition({1.0f, 0.0f, f.playerZ + f.bikes[i].gap});
+        }
+        for (int step = 0; step < 60; ++step)
+            for (std::size_t i = 0; i < bots; ++i)
+                hud->DistFromBacks[i]->Step(player, 1.0f / 60.0f);
+        for (std::size_t i = 0; i < bots; ++i) {
+            const GUIDistanceFromBack* tag = hud->DistFromBacks[i];
+            if (f.bikes[i].shown) {
+                EXPECT_GT(tag->MyWidget->alpha, 0.95f) << "bike " << i + 1;
+                EXPECT_EQ(tag->lblDistance->text, f.bikes[i].text) << "bike " << i + 1;
+            } else {
+                EXPECT_LT(tag->MyWidget->alpha, 0.05f) << "bike " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(HudTest, TheHudSlidesItsEdgesInAndSetsItsBackTargetByRaceKind) {
     ASSERT_NE(hud->LeftContainer, nullptr);
     const float w = static_cast<float>(hud->InitValueLeft);
